In the test that shows a camera's picture in the viewer and saves it over an existing file, a pixel mismatch leaves the viewer open, so the run can hang. The mismatch should be reported as a failure, while the test still saves the picture and closes the viewer.

The handler that receives the shown viewer compares `shown.pixel(...)` with `sent.pixel(...)` using `ASSERT_EQ`, directly in its own body. A fatal assertion returns from the function that contains it, and here that function is the handler. On a mismatch, the handler therefore skips `SavePicture`, the click on the save button and `v->EndDialog(IDCANCEL)`. The viewer is a dialog whose modal run lasts until `EndDialog`. The request that brings it up is therefore probably stuck in that nested event loop, and the test hangs instead of failing.

I want to keep the comparison fatal but limit what it leaves. A lambda of its own does that: a failed `ASSERT_EQ` returns from the comparison only, and the handler carries on. Switching to `EXPECT_EQ` would also reach `EndDialog`, but a shifted picture would then report a failure for pixel after pixel, which buries the useful first one. Calling `EndDialog` before the comparison is no alternative either, because the save click further down needs the viewer open.

Take a viewer whose pixel at `r.left`, `r.top` is 0xff000000 while the sent image has 0xff808080 at (0, 0). At present the handler returns at `x` = 0, `y` = 0 and the dialog stays open. With the separate lambda, the same single failure is recorded, the picture of the viewer is still taken for a person to look at, the save is still requested, and the dialog ends. When all pixels match, both forms compare the same pixels and then do the same steps.

The lambda takes the viewer by reference and reads `jpeg` from the fixture, so the image sent, the grab and the picture rectangle can all move into it, as the handler uses them for nothing else. The order stays the same: the comparison runs before the save click. No new test case is needed; what matters is that the existing pixel check stays as strict as it is and that a failure in it no longer prevents `EndDialog`.

@@ -590,6 +590,20 @@
         proposed = r.proposedName;
         return target;
     });
+    // A lambda of its own, so that a failed ASSERT leaves only the comparison and the handler
+    // below still saves the picture and ends the dialog.
+    auto comparePixels = [&](CShowPicruresDlg& v) {
+        const QImage sent = QImage::fromData(jpeg.data(), int(jpeg.size()));
+        const QImage shown = v.grab().toImage();
+        const CRect r = v.GetPictureRect();
+        for (int y = 0; y < sent.height(); ++y) {
+            for (int x = 0; x < sent.width(); ++x) {
+                // Pixel against pixel from the picture's corner: scaling, a shift or a cut edge
+                // would fail.
+                ASSERT_EQ(shown.pixel(r.left + x, r.top + y), sent.pixel(x, y));
+            }
+        }
+    };
     bool viewed = false;
     InMonitor([&](CMonitorDlg& m) {
         WhenShown([] { return FindShown<CShowPicruresDlg>(); },
@@ -601,16 +615,7 @@
                       // With a single picture there is nothing to count, so the counter stays
                       // hidden.
                       EXPECT_FALSE(v->GetDlgItem(IDC_PICTURE_COUNTER)->isVisible());
-                      const QImage sent = QImage::fromData(jpeg.data(), int(jpeg.size()));
-                      const QImage shown = v->grab().toImage();
-                      const CRect r = v->GetPictureRect();
-                      for (int y = 0; y < sent.height(); ++y) {
-                          for (int x = 0; x < sent.width(); ++x) {
-                              // Pixel against pixel from the picture's corner: scaling, a shift or
-                              // a cut edge would fail.
-                              ASSERT_EQ(shown.pixel(r.left + x, r.top + y), sent.pixel(x, y));
-                          }
-                      }
+                      comparePixels(*v);
                       SavePicture(v, QStringLiteral("monitor_link_viewer"));
                       const CRect save = v->GetButtonRect(0);
                       QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(save.left + 9, save.top + 9));
